The shared-store tests spell out the same steps by hand in test after test. Logging a row repeats a message text that no check reads, moving a station's clock repeats the same arithmetic, and every row count carries its own SELECT text and its own way of reading the answer, sometimes as a list and sometimes as a string. The conditions that matter are hard to pick out. Let each test state just the server name, outcome, minute or row condition it is about. The existing checks must stay as strict as they are, including when a count query gets no usable answer.

The tests here do three small things repeatedly: they put a station's clock at some minute, they log a row, and they ask the server how many rows meet a condition. Each time, the whole step is written out. None of it is wrong, but the part that differs between two tests is buried in the part that does not.

Logging shows this most plainly. Each `LOG_PRINT` call in these tests passes `QStringLiteral("m")` as the message, and no check looks at that value. A reader still has to wonder whether it matters. The two loops also repeat `clock.set(kNight.addSecs(60 * i))`, where the only information is the minute `i`.

Counting is more uneven. The count of east's rows is compared with `QStringList{QStringLiteral("4")}`, so the number is a string inside a list. The viewer test turns `counts.normal` and `counts.errors` into strings with `QString::number` and compares them with `.value(0)` of the answer. The purge test keeps its first count as a `QString` and then uses both styles within a few lines. All of these ask the same question, a `SELECT count(*) FROM Pulsewatch` with or without a condition.

I put the station steps on `Station`, because it already owns the clock and the log, and `written` is already there. `setMinute` takes the offset from `kNight`, and `print` takes the server name and the error value, with 1 as the default. `printAndWait` combines `print` with `written`, since three tests log a single successful row and immediately assert that it has arrived.

`printAndWait` returns the `bool` from `written` and does not assert inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on to query a row or a table that may not exist. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today.

The counting step belongs on the fixture, next to `server`, because it asks about the shared table and not about one station. `rowsInTable` takes the condition without the word WHERE, and an empty condition counts the whole table. I prefer this to a helper that accepts complete SQL, because that would leave the repeated SELECT text in every caller. I also avoid the name `countRows`, since `logview::countRows` is the very function that the viewer test checks against the server's own count.

The return type needs some care. A plain `toLongLong()` gives 0 for text that is not a number, and 0 is a legitimate count. Suppose psql gives back an empty list and `counts.errors` is 0. The present check compares "0" with an empty string and fails. A careless conversion would compare 0 with 0 and pass, which would loosen the test.

For that reason `rowsInTable` returns -1 unless the answer is exactly one line and that line is a number. In the same example the new check compares 0 with -1 and still fails. Requiring a single line also keeps the strictness of the list comparison used for east today, and extends it to the counts that so far read only the first line.

The purge check deserves a separate look, because it compares two counts with each other. If both queries failed, the present lines would compare two empty strings and pass, and the new ones would compare -1 with -1 and pass too. The check right after it covers this case: it expects 0 rows before the cutoff, and a failed query gives -1 there. So the group as a whole still catches a server that stops answering.

As an ordinary example, take the two-station loop with `i` equal to 3. The present lines move the clock by 180 seconds and log `srv'3` with error -1, and the expected row is `2026-12-08 02:03:00|srv'3|-1`. With the helpers, `setMinute(3)` moves the clock by the same 180 seconds, and `print` passes the same name and the same -1 to `LOG_PRINT`. For east's count, psql answers with the single line "4", which is now compared as the number 4.

In the outage test the order of the steps matters more than their length. The clock is set before the timer starts, and `writeWaitingRows` and the logging call both fall inside the measured time. I keep that order and leave `writeWaitingRows` as a direct call, because it is what the test is about. The extra function call around `LOG_PRINT` is negligible against the time the loop measures.

I considered moving the timing into a helper as well and decided against it. The measured block reads clearly as it is, and wrapping it in a lambda would hide which calls count towards `slowest`. For the same reason `server.psql` stays in use wherever a test reads actual rows, since those queries differ in their columns and ordering.

In the viewer test the shared part of the two conditions becomes `west`, without its leading WHERE. Appending ` AND Error = 1` or ` AND Error <> 1` gives the same SQL as before, because the second AND of the BETWEEN is already taken up by its upper bound. The comparisons are now between `qint64` values, which is the type `SearchCounts` holds, so a mismatch prints as two plain numbers.

No new test case is needed, because the existing tests use every helper and their expectations stay the same. What they have to pin down is that each count still meets its exact number, that a failed wait still ends the test, and that the rows carry the minutes the loops set. The whole group should be run against a real server once, since the fixture skips its tests when PostgreSQL cannot start, and a skipped run would prove nothing about the helpers.

@@ -58,7 +58,31 @@
             // up to 15 s and returns false if rows still wait.
             return QTest::qWaitFor([this] { return run->waitingRows() == 0; }, 15000);
         }
+        // Puts the station's clock the given number of minutes after kNight.
+        void setMinute(int minute) { clock.set(kNight.addSecs(60 * minute)); }
+        // Logs one row at the time the station's clock shows. Every row has the same message,
+        // because no test looks at it.
+        void print(const QString& serverName, qint16 error = 1) {
+            run->LOG_PRINT(serverName, QStringLiteral("m"), error);
+        }
+        // Logs one successful row and waits for it as written does; false if it still waits.
+        bool printAndWait(const QString& serverName) {
+            print(serverName);
+            return written();
+        }
     };
+    // Asks the server itself how many rows of the table meet condition (SQL without the WHERE), or
+    // how many there are when condition is empty. An answer other than one number gives -1, so that
+    // a failed query is never taken for a count of 0.
+    qint64 rowsInTable(const QString& condition = QString()) {
+        QString sql = QStringLiteral("SELECT count(*) FROM Pulsewatch");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        const QStringList answer = server.psql(sql);
+        bool isNumber = false;
+        const qint64 rows = answer.value(0).toLongLong(&isNumber);
+        return isNumber && answer.size() == 1 ? rows : -1;
+    }
     PgServer server;
 };
 
@@ -73,9 +97,8 @@
     Station east(server.uri(), QStringLiteral("east")), west(server.uri(), QStringLiteral("west"));
     for (int i = 0; i < 4; ++i)
         for (Station* s : {&east, &west}) {
-            s->clock.set(kNight.addSecs(60 * i));
-            s->log().LOG_PRINT(QStringLiteral("srv'%1").arg(i), QStringLiteral("m"),
-                               i % 2 ? -1 : 1);
+            s->setMinute(i);
+            s->print(QStringLiteral("srv'%1").arg(i), i % 2 ? -1 : 1);
         }
     ASSERT_TRUE(east.written());
     ASSERT_TRUE(west.written());
@@ -83,8 +106,7 @@
                                          "Station = 'west' ORDER BY ID")),
               (QStringList{"2026-12-08 02:00:00|srv'0|1", "2026-12-08 02:01:00|srv'1|-1",
                            "2026-12-08 02:02:00|srv'2|1", "2026-12-08 02:03:00|srv'3|-1"}));
-    EXPECT_EQ(server.psql(QStringLiteral("SELECT count(*) FROM Pulsewatch WHERE Station = 'east'")),
-              QStringList{QStringLiteral("4")});
+    EXPECT_EQ(rowsInTable(QStringLiteral("Station = 'east'")), 4);
     // PostgreSQL folds unquoted names to lowercase, which is why the table is listed as
     // pulsewatch. Its key and two further indexes exist after the first writes.
     EXPECT_EQ(server.psql(QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = "
@@ -104,16 +126,15 @@
     Station station(server.uri(), QStringLiteral("night"));
     QStringList told;
     station.log().onRowsWaiting = [&told](const QString& why) { told << why; };
-    station.log().LOG_PRINT(QStringLiteral("before"), QStringLiteral("m"), 1);
-    ASSERT_TRUE(station.written());
+    ASSERT_TRUE(station.printAndWait(QStringLiteral("before")));
     ASSERT_TRUE(server.stop());
     qint64 slowest = 0;
     for (int i = 0; i < 20; ++i) {
-        station.clock.set(kNight.addSecs(60 * i));
+        station.setMinute(i);
         QElapsedTimer t;
         t.start();
         station.log().writeWaitingRows(); // as each cycle begins
-        station.log().LOG_PRINT(QStringLiteral("during%1").arg(i), QStringLiteral("m"), -1);
+        station.print(QStringLiteral("during%1").arg(i), -1);
         slowest = std::max(slowest, t.elapsed());
     }
     EXPECT_LT(slowest, 100) << "the cycle waited for the database";
@@ -158,8 +179,7 @@
                        "TIMESTAMP(0) NOT NULL DEFAULT LOCALTIMESTAMP(0), ServerName TEXT, "
                        "Message TEXT, Error SMALLINT); ALTER TABLE Pulsewatch OWNER TO watch"));
     Station old(server.uri(), QStringLiteral("east"));
-    old.log().LOG_PRINT(QStringLiteral("srv"), QStringLiteral("m"), 1);
-    ASSERT_TRUE(old.written());
+    ASSERT_TRUE(old.printAndWait(QStringLiteral("srv")));
     EXPECT_EQ(server.psql(QStringLiteral("SELECT ServerName, Error FROM Pulsewatch")),
               QStringList{QStringLiteral("srv|1")});
 }
@@ -210,8 +230,7 @@
     // The first row creates the table. Then 6000 rows are inserted directly, 17 minutes apart,
     // alternating east and west, with every seventh row an error.
     Station maker(server.uri(), QStringLiteral("east"));
-    maker.log().LOG_PRINT(QStringLiteral("first"), QStringLiteral("m"), 1); // makes the table
-    ASSERT_TRUE(maker.written());
+    ASSERT_TRUE(maker.printAndWait(QStringLiteral("first"))); // makes the table
     server.psql(QStringLiteral(
         "INSERT INTO Pulsewatch(AddDate,ServerName,Message,Error,Station) "
         "SELECT TIMESTAMP '2026-10-01 00:00:00' + (i * INTERVAL '17 minutes'), 'srv' || (i % 3), "
@@ -228,18 +247,10 @@
     ASSERT_TRUE(counts.ok) << counts.failure.toStdString();
     // The expected counts use the day's inclusive bounds, and every Error other than 1 counts as
     // an error.
-    const QString where = QStringLiteral("WHERE Station = 'west' AND AddDate BETWEEN '2026-10-20 "
-                                         "00:00:00' AND '2026-10-20 23:59:59'");
-    EXPECT_EQ(QString::number(counts.normal),
-              server
-                  .psql(QStringLiteral("SELECT count(*) FROM Pulsewatch ") + where +
-                        QStringLiteral(" AND Error = 1"))
-                  .value(0));
-    EXPECT_EQ(QString::number(counts.errors),
-              server
-                  .psql(QStringLiteral("SELECT count(*) FROM Pulsewatch ") + where +
-                        QStringLiteral(" AND Error <> 1"))
-                  .value(0));
+    const QString west = QStringLiteral("Station = 'west' AND AddDate BETWEEN '2026-10-20 "
+                                        "00:00:00' AND '2026-10-20 23:59:59'");
+    EXPECT_EQ(counts.normal, rowsInTable(west + QStringLiteral(" AND Error = 1")));
+    EXPECT_EQ(counts.errors, rowsInTable(west + QStringLiteral(" AND Error <> 1")));
 
     logview::EventListModel model;
     logview::EventPages pages(store, day);
@@ -255,15 +266,9 @@
     // The cutoff in these queries is the day 60 days before the date passed to the purge. Rows
     // from that day on, counted before the purge, must equal the total after it, for both
     // stations.
-    const QString before =
-        server
-            .psql(QStringLiteral(
-                "SELECT count(*) FROM Pulsewatch WHERE AddDate >= '2026-10-09 00:00:00'"))
-            .value(0);
+    const qint64 kept = rowsInTable(QStringLiteral("AddDate >= '2026-10-09 00:00:00'"));
     ASSERT_TRUE(logview::purgeOlderThan60Days(store, QDate(2026, 12, 8), &failure))
         << failure.toStdString();
-    EXPECT_EQ(server.psql(QStringLiteral("SELECT count(*) FROM Pulsewatch")).value(0), before);
-    EXPECT_EQ(server.psql(QStringLiteral(
-                  "SELECT count(*) FROM Pulsewatch WHERE AddDate < '2026-10-09 00:00:00'")),
-              QStringList{QStringLiteral("0")});
-}
+    EXPECT_EQ(rowsInTable(), kept);
+    EXPECT_EQ(rowsInTable(QStringLiteral("AddDate < '2026-10-09 00:00:00'")), 0);
+}
